The demo host test cleans up only when everything goes well. If a check fails after the host has started, the host process keeps running after the test. If the host never closes the idle connection, or ignores SIGTERM, the test blocks forever. If the host dies during start-up, the test still waits ten seconds for its socket. Please make sure a failed check leaves no host behind and that these waits are bounded. Also cover two more behaviours: the host keeps serving after closing an idle client, and it answers the real HostSocketClient.

The demo host test forks a child, runs the host program in it with execl, and then performs a series of fatal assertions before it reaches the kill and waitpid calls at the bottom. A fatal assertion in GoogleTest returns from the test body. Any fatal failure between the fork and the kill therefore skips both calls, and the host stays alive with nobody left to stop it, while the destructor of dir removes the folder it was serving from.

There are two waits that have no limit. The idle client is connected with net::connectTo and default timeouts, and in net::Timeouts a zero means waiting forever. The loop that collects the idle client's reply stops only when recv returns zero or an error, so a host that answers but forgets to close leaves the test blocked in recv. The blocking waitpid after SIGTERM has the same weakness if the host does not react to the signal.

A third wait is bounded but longer than it needs to be. waitForFile watches only the folder, so it learns nothing about the child. Suppose the program is missing: execl returns, the child ends with status 127, and no file ever appears. Under the present lines the parent polls until the ten seconds are used up and then returns false. The result is right, but the time is spent waiting for a process that is already gone.

I want a fixture that owns the child, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. If TearDown kills and reaps whatever is still running, no assertion has to remember to do it. A small guard object inside the single test would also work, but I want further cases against the same host. They would all need the folder watch, the fork and the wait for the socket, and a fixture gives them that once. I keep DemoHostProcess as the suite name, so the existing test keeps its full name.

To bound the wait for the child's end I need something that poll can watch. Calling waitpid with WNOHANG between sleeps would work, but waitForFile deliberately avoids timers and I would rather follow it. A pidfd would be direct, but it depends on the kernel and C library version. A pipe does the job with plain calls: the child keeps the write end open across exec, the parent closes its own copy, and the read end reports a hang-up when the child ends.

The close-on-exec flag needs care here. I create both ends with O_CLOEXEC and clear the flag on the write end only in the child, just before execl. Without that step exec would close the write end and the parent would take a healthy host for a dead one. The parent must also close its copy right after the fork, or the hang-up would never arrive. All of this assumes that the host does not close inherited descriptors at start-up. That is probably so, but it is worth checking.

With that pipe, waitForFile can poll two descriptors, the folder watch and the child's pipe. If the pipe reports anything, the function returns false at once. For the missing program this means the hang-up follows the child's exit directly, and the start-up assertion fails without using up the ten seconds. The check has to come before the read that drains the inotify events. Otherwise a wake-up caused only by the pipe would lead into a blocking read on a watch that has nothing queued.

Stopping the host becomes one step that sends SIGTERM, polls the pipe for at most ten seconds and then reaps the child to obtain its wait status. If the time runs out it returns no status, and the process id stays stored so that TearDown can still send SIGKILL. After a successful reap the id is reset, because signalling a reaped id could hit an unrelated process. The existing expectations stay: a normal exit with status 0, and no socket file afterwards.

Every connection that the fixture opens gets a send timeout of one second and a receive timeout of five seconds, the values that the busy client uses today. That limits the recv calls on the idle connection, but the timeout alone is not enough. The present loop treats any result of zero or less as the end, so a timed-out recv would look the same as a closed connection. I therefore separate the two: zero means closed and yields the collected bytes, while a negative result yields no value.

Take a host that sends its "ok":false line to the idle client but leaves the connection open. Today the loop appends the line, calls recv again and never returns. With the new reading, the second recv fails after five seconds and the assertion that the connection was closed fails with a message. TearDown then kills the host. For a host that behaves, recv returns the line and then zero, and the search for "ok":false sees the same text as before.

The busy client currently does a single recv and searches whatever arrived. A stream socket may deliver a line in pieces, so I read up to the line feed instead and stop early if the connection ends or times out. The check that the request could be sent stays, as a non-fatal expectation in the shared helper. The check that something was received is covered by the search for "ok":true, because an empty string cannot contain it.

Two new cases follow. The first waits until an idle client has been closed and then connects another client, which must be answered. The present test asks its question while the idle client is probably still waiting, so it would not notice a host that stops accepting after its first read timeout.

The second sends get_fan_status through HostSocketClient itself. The hand-written request line in the existing test shows that the host understands that text, but not that the client and the host agree with each other. The result must not be an error. CountingApplication must count no launch and the recording sleeper no pause, because the socket is already there and the first connection attempt should succeed. I give this client short send and receive timeouts as well, since its defaults are 60 seconds each.

I leave out a check that the idle client is held for at least the 0.05 seconds it is given. It would compare the host's timer with the test's clock at a very fine grain, and rounding could make it fail for no good reason. The order of the fixture's members still deserves attention: the socket path is built from the temporary folder, so the folder has to be declared first. TearDown runs before any member is destroyed, so the host is gone by the time its folder is removed.

@@ -1,5 +1,7 @@
 // The bridge's host client: paths that never connect, a host that stops reading, replies that
-// arrive in many pieces; and the demo host serving clients side by side.
+// arrive in many pieces; and the demo host, run as a child process, serving clients side by side
+// and answering the host client itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +165,9 @@
     EXPECT_EQ(result.text, text);
 }
 
-/// Waits (at most 10 s) for `path` to appear, woken by the folder's changes, not by a timer.
-bool waitForFile(const UniqueFd& watch, const std::string& path) {
+/// Waits (at most 10 s) for `path` to appear, woken by the folder's changes, not by a timer. Gives
+/// up at once when `exited` hangs up: the process that would make the file is gone.
+bool waitForFile(const UniqueFd& watch, const UniqueFd& exited, const std::string& path) {
     // A steady clock, so setting the system time neither shortens nor extends the wait.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(path)) {
@@ -172,8 +176,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd event{watch.get(), POLLIN, 0};
-        if (::poll(&event, 1, static_cast<int>(left.count())) > 0) {
+        pollfd events[] = {{watch.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        if (::poll(events, 2, static_cast<int>(left.count())) > 0) {
+            if (events[1].revents != 0) return false;
             char buffer[4096];
             // Takes the queued events off the descriptor. Left there, they would make each
             // following poll return at once and the loop spin.
@@ -183,64 +188,135 @@
     return true;
 }
 
-TEST(DemoHostProcess, AnIdleClientHoldsUpNobodyElseAndIsClosedAtTheReadTimeout) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "demo.sock").string();
-    const std::string program = std::string(TESSARY_BUILD_DIR) + "/bin/tessary-demo-host";
-    // The watch is set before the fork, so even a host that starts very quickly leaves an event in
-    // the queue. IN_MOVED_TO is needed because a file renamed into place raises no create event.
-    UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
-    pid_t pid = ::fork();
-    // The child must not return into the test code, or two processes would go on running the
-    // suite. If execl fails, _exit ends it without running the parent's exit handlers.
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), path.c_str(), "--read-timeout", "0.05",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    auto address = net::UnixAddress::make(path);
-    ASSERT_TRUE(address.ok());
-    // The host moves its listening socket into place: once the file is there it serves.
-    ASSERT_TRUE(waitForFile(watch, path));
+/// Runs the demo host as a child process for one test; a failed check leaves no host behind.
+class DemoHostProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = std::string(TESSARY_BUILD_DIR) + "/bin/tessary-demo-host";
+        // The watch is set before the fork, so even a host that starts very quickly leaves an event
+        // in the queue. IN_MOVED_TO is needed because a file renamed into place raises no create
+        // event.
+        ASSERT_GE(::inotify_add_watch(watch_.get(), dir_.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        exited_.reset(ends[0]);
+        pid_ = ::fork();
+        // The child must not return into the test code, or two processes would go on running the
+        // suite. If execl fails, _exit ends it without running the parent's exit handlers.
+        if (pid_ == 0) {
+            // The host keeps the write end open for as long as it lives, so its end is a hang-up.
+            ::fcntl(ends[1], F_SETFD, 0);
+            ::execl(program.c_str(), program.c_str(), path_.c_str(), "--read-timeout", "0.05",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        ASSERT_GT(pid_, 0);
+        // The host moves its listening socket into place: once the file is there it serves.
+        ASSERT_TRUE(waitForFile(watch_, exited_, path_));
+    }
+    // Called after a failed assertion too, in SetUp or in the test.
+    void TearDown() override {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    /// Sends SIGTERM and gives the wait status, or nothing when the host still runs after 10 s.
+    std::optional<int> terminate() {
+        ::kill(pid_, SIGTERM);
+        pollfd event{exited_.get(), POLLIN, 0};
+        int status = 0;
+        if (::poll(&event, 1, 10000) <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return status;
+    }
+    Result<UniqueFd> connectToHost() const {
+        auto address = net::UnixAddress::make(path_);
+        if (!address.ok()) return address.error();
+        return net::connectTo(*address, net::Timeouts{1s, 1s, 5s});
+    }
+    /// Sends one request and gives the reply up to its line feed, or what came before the
+    /// connection ended or timed out.
+    static std::string fanStatus(const UniqueFd& socket) {
+        const std::string request = R"({"id":1,"tool":"get_fan_status","args":{}})"
+                                    "\n";
+        EXPECT_TRUE(net::sendAll(
+            socket.get(), {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+        std::string reply;
+        char c = 0;
+        while (c != '\n' && ::recv(socket.get(), &c, 1, 0) == 1) reply += c;
+        return reply;
+    }
+    /// All bytes up to the close by the host; nothing when recv fails or times out instead.
+    static std::optional<std::string> readUntilClosed(const UniqueFd& socket) {
+        std::string received;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return received;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    // path_ is built from dir_, so it must come after it.
+    testing::TempDir dir_;
+    std::string path_ = (dir_.path() / "demo.sock").string();
+    UniqueFd watch_{::inotify_init1(IN_CLOEXEC)};
+    UniqueFd exited_;
+    pid_t pid_ = -1;
+};
+
+TEST_F(DemoHostProcess, AnIdleClientHoldsUpNobodyElseAndIsClosedAtTheReadTimeout) {
     // Connects first on purpose: a host that served its clients one after another would be stuck
     // on this one when the next request arrives.
-    auto idle = net::connectTo(*address);
+    auto idle = connectToHost();
     ASSERT_TRUE(idle.ok()) << idle.error().message;
 
     // While the idle client waits, another is answered.
-    auto busy = net::connectTo(*address, net::Timeouts{1s, 1s, 5s});
-    ASSERT_TRUE(busy.ok());
-    const std::string request = R"({"id":1,"tool":"get_fan_status","args":{}})"
-                                "\n";
-    ASSERT_TRUE(
-        net::sendAll(busy->get(), {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
-    char reply[4096];
-    const ssize_t got = ::recv(busy->get(), reply, sizeof reply, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(reply, static_cast<std::size_t>(got)).find("\"ok\":true"), std::string::npos);
+    auto busy = connectToHost();
+    ASSERT_TRUE(busy.ok()) << busy.error().message;
+    EXPECT_NE(fanStatus(*busy).find("\"ok\":true"), std::string::npos);
 
     // The idle one is answered as unreadable and closed once its read time passed.
-    std::string idleReply;
-    // Runs until recv gives 0 for a closed connection, or an error. The answer alone does not end
-    // the loop.
-    for (;;) {
-        const ssize_t n = ::recv(idle->get(), reply, sizeof reply, 0);
-        if (n <= 0) break;
-        idleReply.append(reply, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(idleReply.find("\"ok\":false"), std::string::npos);
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
+    const std::optional<std::string> idleReply = readUntilClosed(*idle);
+    ASSERT_TRUE(idleReply.has_value()) << "the idle connection was not closed";
+    EXPECT_NE(idleReply->find("\"ok\":false"), std::string::npos);
+
     // Waits for the host to be gone before looking for its socket file, which would otherwise race
     // with the host's own shutdown.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = terminate();
+    ASSERT_TRUE(status.has_value()) << "the host did not end after SIGTERM";
     // An exit status is meaningful just for a normal exit. A host killed by SIGTERM itself would
     // fail here; it has to catch the signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the host";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the socket goes with the host";
+}
+
+TEST_F(DemoHostProcess, ServesOnAfterClosingAnIdleClient) {
+    auto idle = connectToHost();
+    ASSERT_TRUE(idle.ok()) << idle.error().message;
+    ASSERT_TRUE(readUntilClosed(*idle).has_value());
+
+    auto next = connectToHost();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_NE(fanStatus(*next).find("\"ok\":true"), std::string::npos);
+}
+
+TEST_F(DemoHostProcess, AnswersTheHostClientItself) {
+    CountingApplication application;
+    testing::ManualClock clock;
+    testing::RecordingSleeper sleeper(clock);
+    HostSocketConfig config;
+    config.socketPath = path_;
+    config.sendTimeout = 1s;
+    config.receiveTimeout = 5s;
+    HostSocketClient client(config, application, clock, sleeper);
+
+    const ToolResult result = client.request("get_fan_status", json::object());
+    EXPECT_FALSE(result.isError) << result.text;
+    // The socket is there already, so there is nothing to launch or to wait for.
+    EXPECT_EQ(application.launches, 0);
+    EXPECT_EQ(sleeper.total(), 0s);
 }
 
 }  // namespace
